When a refusal case in the download bounds test fails, the output gives only the request path, and the successful fetch that follows reports no reason at all. Failure messages there should state the expected behaviour, so a failed run can be understood from its log.

The loop over the refused paths attaches only `path` to its three expectations. If the fetcher wrongly accepted the redirect to another scheme, the message would be `/ftp`, next to the usual text about `r.Ok`. A path such as `/big-unannounced` hints at its scenario, but it does not say which rule was broken, so whoever reads the log has to open the test and work that out. The final check on `/other` is worse off: it calls `Fetch` inside the expectation, so the `Error` of the returned `TDownloadResult` is discarded just when it would explain the failure.

I want each path to carry a short reason, and the natural place for it is beside the path in a small local table. A comment per path would help someone reading the source but would not reach the log. Splitting the loop into separate tests would repeat the same fetch and the same three checks six times. The reasons name `MaxBytes`, `TimeoutMs` and `MaxRedirects` rather than their values, so they stay true if the limits are retuned.

With the table in place, a wrongly accepted `/ftp` prints `/ftp must be refused: the redirect leaves http and https`. An empty `Error` for `/missing` prints `/missing must give an error text: the server answers 404`. For the body check the useful fact is how much was kept, so a result for `/big` that wrongly held 1000 bytes prints `/big must leave no body, but 1000 bytes were kept`. The `/other` result goes into a named variable, so that its `Error` can be printed if the fetch fails.

The checks must stay as strict as they are. The same six paths run in the same order, `/silent` still goes to the `impatient` fetcher, and every condition is unchanged. The loop still binds the name `path`, so the `Fetch` line works as it stands. Because only the messages differ, a passing run looks the same as before, and no extra test is needed for them.

@@ -96,15 +96,28 @@
   // Generous time for the answers that come; a short one only where none comes.
   HttpPictureFetcher fetcher({.TimeoutMs = 20000, .MaxBytes = 1000, .MaxRedirects = 5});
   HttpPictureFetcher impatient({.TimeoutMs = 500, .MaxBytes = 1000, .MaxRedirects = 5});
-  for (const char* path : {"/big", "/big-unannounced", "/silent", "/ftp", "/loop", "/missing"}) {
+  // Each path with the reason it must be refused, which a failure prints.
+  const struct {
+    const char* Path;
+    const char* Reason;
+  } refusals[] = {
+      {"/big", "the announced size is over MaxBytes"},
+      {"/big-unannounced", "the body grows past MaxBytes"},
+      {"/silent", "no answer comes within TimeoutMs"},
+      {"/ftp", "the redirect leaves http and https"},
+      {"/loop", "the redirects go past MaxRedirects"},
+      {"/missing", "the server answers 404"},
+  };
+  for (const auto& [path, reason] : refusals) {
     // Only /silent uses the 500 ms fetcher, since no answer ever comes.
     const TDownloadResult r = (std::string(path) == "/silent" ? impatient : fetcher).Fetch(server.Url(path));
-    EXPECT_FALSE(r.Ok) << path;
-    EXPECT_FALSE(r.Error.empty()) << path;
-    EXPECT_TRUE(r.Body.empty()) << path;
+    EXPECT_FALSE(r.Ok) << path << " must be refused: " << reason;
+    EXPECT_FALSE(r.Error.empty()) << path << " must give an error text: " << reason;
+    EXPECT_TRUE(r.Body.empty()) << path << " must leave no body, but " << r.Body.size() << " bytes were kept";
   }
   // A fetcher that has just failed still fetches a normal path.
-  EXPECT_TRUE(fetcher.Fetch(server.Url("/other")).Ok);
+  const TDownloadResult other = fetcher.Fetch(server.Url("/other"));
+  EXPECT_TRUE(other.Ok) << "/other must still be fetched after the refusals: " << other.Error;
 }
 
 TEST(HttpDownload, RefusesAddressesThatAreNotWeb) {
